In the refusal tests, a case that spoils one value states the same facts twice. The line or field number and the bad value appear once in the call that writes the input and again in the expected report. Someone who changes a case must keep both halves in step, and the repetition hides what differs between neighbours. Where the report quotes the bad value in brackets directly after the parameter or field name, each single-value case for param.conf and telescope.conf should state its number and value once. The inputs, expected reports and case order must stay as they are.

The cases in question are rows of an aggregate with four members: a label, a function that changes an input, the expected reports and a final pointer, which is `nullptr` in every one of them. For a single spoiled value, the row calls `parametersWith` or `telescopesWith` with a number and a value, and then spells out a report that contains the same number and the same value. The only new information in the second half is the name of the parameter or field and the description of the fault.

The "mode x" row shows this well. It passes 1 and "x" to `telescopesWith`, then passes 1 again to `field`, together with "mode" and the text "[x] is not an integer". The next rows do the same with 0, 3 and -1. A reader who wants to know how the four rows differ has to compare two places in each of them, although the difference is one value and, for "x", another fault.

The cause is that the rows are written directly as the general aggregate, which also has to serve cases that replace a whole file or expect several reports. That generality is right for the aggregate, but it is a poor fit for a row that means "put this value here and expect it to be quoted there". Nothing in such a row ties the two halves together, so they agree only because somebody typed them the same way.

When the halves disagree, I expect the test to fail rather than pass quietly, because the expected text would no longer match what the program says. So this is about clarity and upkeep, not about a check that fails to catch something. Still, a failure caused by a forgotten half costs time, since it looks like a fault in the program until someone compares the number in the writing call with the number in the report.

I solve it with two small functions that each return a `RefusalCase`. `unreadableParameter` covers param.conf and `refusedTelescopeField` covers the second line of telescope.conf. Both take the label, the number, the name, the value and the fault. They build the changed input and the expected report from the same `k` and the same `value`, so the two halves can no longer drift apart.

I considered one function for both files, but the reports have different shapes. The telescope report comes from `field`, which already puts together the line, the field number and the name in parentheses. The parameter report has a line number followed by a comma and the bare name. A shared function would need a switch for the file, and every row would have to carry it, so two functions with parallel arguments read better.

I also considered a separate table of plain structs with a loop that turns them into cases. That would move these rows away from their neighbours and change the order in which the cases run, because rows of the general form stand between them. A function call that yields a `RefusalCase` can sit in the same braced list as the written-out rows, so every case keeps its place, its label and its position relative to the others.

The name stays an explicit argument, although for telescope.conf it follows from the field number. Looking it up in a table would shorten the rows a little, but a row would then show only a bare number such as 7, and the reader would have to count columns to learn that it means `maxZenithDistanceAngle_DEG`. The name is also part of the text that the test checks, so I prefer to see it in the row.

The composed texts have to equal the present ones character for character. For "H beyond the range of a double", the present row writes "1e999" on line 7 and expects "error: param.conf line 7, Hmax: [1e999] is not a decimal number". The new row passes 7, "Hmax", "1e999" and "is not a decimal number". The function joins the prefix, the number, the comma, the name, the colon, the bracketed value, a space and the fault, which gives the same string.

The telescope side works the same way. For "Moon phase 181", the present row calls `telescopesWith(9, "181")` and expects `field(9, "minMoonPhase_DEG", "[181] is outside [0, 180] degrees")`. The new function receives 9, the name, "181" and "is outside [0, 180] degrees", and it passes "[181] is outside [0, 180] degrees" to `field`. The brackets inside the fault are ordinary text and are not touched, because only the value is wrapped.

Not every row fits, and I leave the others written out. "name used twice" expects a report whose text after the field begins with "name [MaunaKea]" instead of the bracketed value, so the composed form would be wrong for it. The row where the duty cycle and the multiplicity are both negative spoils two fields and expects two reports. The "empty line shifting the values" row replaces the whole of param.conf. Forcing any of these through the new functions would need extra arguments that the simple rows do not want.

There are probably other param.conf rows where the program reports the number it has read instead of quoting the written text. That is why the parameter function is named for unreadable values: its brackets hold the text as it stands in the file. A row whose report shows a parsed number should keep its own wording, since the printed form of a number need not match the way it was typed.

Lifetimes need a short check, because the functions take the value by reference and the change runs later. `write` returns a lambda that captures its name and content by copy, and the content is a string already built from the value, so nothing refers to an argument after the function has returned. The label is kept as a `const char*`, as the rows do now, and each call passes a string literal, which lives for the whole program.

No new test is called for, because the cases themselves are the check. What has to hold is that the same five parameter cases and the same twenty-one telescope cases still run with the same inputs and the same expected texts. The final member is still `nullptr` in each of them, so that expectation does not move either. The function names and the shared fault wording also make a new single-value case cheap to write: one label, one number, one name, one value and one fault.

@@ -130,6 +130,16 @@
 // Writes a file of the given content in place of an input.
 std::function<void()> write(const std::string& name, const std::string& content) {
     return [name, content] { replace(name, content); };
+}
+
+// The case of "param.conf" with `value` on line k, the line of the parameter `name`: the value
+// cannot be read, so the report quotes it as it was written, then gives the fault.
+RefusalCase unreadableParameter(const char* what, const int k, const std::string& name,
+                                const std::string& value, const std::string& fault) {
+    return {what, write("param.conf", parametersWith(k, value)),
+            {"error: param.conf line " + std::to_string(k) + ", " + name + ": [" + value + "] "
+             + fault},
+            nullptr};
 }
 
 class UnusableInputTest : public testing::Test {
@@ -197,21 +207,18 @@
     const std::string emptyHint = " (an empty line is a value line; comments start with \"#\")";
     // clang-format off
     expectRefused({
-        {"word", write("param.conf", parametersWith(2, "abc")),
-         {"error: param.conf line 2, orbit_a_AU_max: [abc] is not a decimal number"}, nullptr},
-        {"nan", write("param.conf", parametersWith(7, "nan")),
-         {"error: param.conf line 7, Hmax: [nan] is not a decimal number"}, nullptr},
-        {"inf", write("param.conf", parametersWith(8, "inf")),
-         {"error: param.conf line 8, Ha: [inf] is not a decimal number"}, nullptr},
-        {"H beyond the range of a double", write("param.conf", parametersWith(7, "1e999")),
-         {"error: param.conf line 7, Hmax: [1e999] is not a decimal number"}, nullptr},
+        unreadableParameter("word", 2, "orbit_a_AU_max", "abc", "is not a decimal number"),
+        unreadableParameter("nan", 7, "Hmax", "nan", "is not a decimal number"),
+        unreadableParameter("inf", 8, "Ha", "inf", "is not a decimal number"),
+        unreadableParameter("H beyond the range of a double", 7, "Hmax", "1e999",
+                            "is not a decimal number"),
         {"empty line shifting the values",
          write("param.conf", "0.6\n\n3.5\n0.0\n0.9\n0.0\n40.0\n22.0\n1.5\n0.5\n1\n"),
          {"error: param.conf line 2, orbit_a_AU_max: [] is not a decimal number" + emptyHint,
           "error: param.conf line 10, cacheNEOVector: [0.5] is not an integer"},
          nullptr},
-        {"integer switch given as a real", write("param.conf", parametersWith(10, "1.0")),
-         {"error: param.conf line 10, cacheNEOVector: [1.0] is not an integer"}, nullptr},
+        unreadableParameter("integer switch given as a real", 10, "cacheNEOVector", "1.0",
+                            "is not an integer"),
         {"5 of the 10 values", write("param.conf", "0.6\n3.5\n0.0\n0.9\n0.0\n"),
          {"error: param.conf holds 5 of its 10 values: orbit_i_DEG_max and the values after it "
           "are missing"},
@@ -254,6 +261,14 @@
          nullptr},
     });
     // clang-format on
+}
+
+// The case of "telescope.conf" with `value` in field k of its second line: the report names the
+// field, quotes the value as it was written, then gives the fault.
+RefusalCase refusedTelescopeField(const char* what, const int k, const char* name,
+                                  const std::string& value, const std::string& fault) {
+    return {what, write("telescope.conf", telescopesWith(k, value)),
+            {field(k, name, "[" + value + "] " + fault)}, nullptr};
 }
 
 TEST_F(UnusableInputTest, TelescopeList) {
@@ -280,20 +295,14 @@
         {"cut last line",
          write("telescope.conf", std::string(kTelescopes) + "1 3016 3017 33 19.5 4.0 65"),
          {"error: telescope.conf line 3 holds 7 of the 14 fields (mode ... name)"}, nullptr},
-        {"mode x", write("telescope.conf", telescopesWith(1, "x")),
-         {field(1, "mode", "[x] is not an integer")}, nullptr},
-        {"mode 0", write("telescope.conf", telescopesWith(1, "0")),
-         {field(1, "mode", "[0] is not 1 (opposition) or 2 (sieve)")}, nullptr},
-        {"mode 3", write("telescope.conf", telescopesWith(1, "3")),
-         {field(1, "mode", "[3] is not 1 (opposition) or 2 (sieve)")}, nullptr},
-        {"mode -1", write("telescope.conf", telescopesWith(1, "-1")),
-         {field(1, "mode", "[-1] is not 1 (opposition) or 2 (sieve)")}, nullptr},
-        {"start day beyond int", write("telescope.conf", telescopesWith(2, "99999999999")),
-         {field(2, "start_DAY", "[99999999999] is outside the range of int")}, nullptr},
-        {"stop day 3016.5", write("telescope.conf", telescopesWith(3, "3016.5")),
-         {field(3, "stop_DAY", "[3016.5] is not an integer")}, nullptr},
-        {"start after stop", write("telescope.conf", telescopesWith(2, "3018")),
-         {field(2, "start_DAY", "[3018] is after stop_DAY 3017")}, nullptr},
+        refusedTelescopeField("mode x", 1, "mode", "x", "is not an integer"),
+        refusedTelescopeField("mode 0", 1, "mode", "0", "is not 1 (opposition) or 2 (sieve)"),
+        refusedTelescopeField("mode 3", 1, "mode", "3", "is not 1 (opposition) or 2 (sieve)"),
+        refusedTelescopeField("mode -1", 1, "mode", "-1", "is not 1 (opposition) or 2 (sieve)"),
+        refusedTelescopeField("start day beyond int", 2, "start_DAY", "99999999999",
+                              "is outside the range of int"),
+        refusedTelescopeField("stop day 3016.5", 3, "stop_DAY", "3016.5", "is not an integer"),
+        refusedTelescopeField("start after stop", 2, "start_DAY", "3018", "is after stop_DAY 3017"),
         // The run ends before the latest stop: windows ending at J2000 give it no step.
         {"every window ends at J2000",
          write("telescope.conf", "1 -3 0 11 21.5 3.0 60 30 40 1 60 5 568 MaunaKea\n"
@@ -322,32 +331,29 @@
          {"error: telescope.conf line 20 holds 1 of the 14 fields (mode ... name)",
           "error: telescope.conf: ... and 4980 more"},
          nullptr},
-        {"seed beyond int", write("telescope.conf", telescopesWith(4, "99999999999")),
-         {field(4, "randomSeed", "[99999999999] is outside the range of int")}, nullptr},
-        {"magnitude nan", write("telescope.conf", telescopesWith(5, "nan")),
-         {field(5, "limitingMagnitude", "[nan] is not a decimal number")}, nullptr},
-        {"field of view inf", write("telescope.conf", telescopesWith(6, "inf")),
-         {field(6, "FOV_DEG", "[inf] is not a decimal number")}, nullptr},
-        {"field of view 0", write("telescope.conf", telescopesWith(6, "0")),
-         {field(6, "FOV_DEG", "[0] is outside (0, 180) degrees")}, nullptr},
-        {"field of view 180", write("telescope.conf", telescopesWith(6, "180")),
-         {field(6, "FOV_DEG", "[180] is outside (0, 180) degrees")}, nullptr},
-        {"zenith limit -1", write("telescope.conf", telescopesWith(7, "-1")),
-         {field(7, "maxZenithDistanceAngle_DEG", "[-1] is outside [0, 90] degrees")}, nullptr},
-        {"zenith limit 91", write("telescope.conf", telescopesWith(7, "91")),
-         {field(7, "maxZenithDistanceAngle_DEG", "[91] is outside [0, 90] degrees")}, nullptr},
-        {"negative Moon distance", write("telescope.conf", telescopesWith(8, "-5")),
-         {field(8, "minMoonDistanceAngle_DEG", "[-5] is negative")}, nullptr},
-        {"Moon phase -1", write("telescope.conf", telescopesWith(9, "-1")),
-         {field(9, "minMoonPhase_DEG", "[-1] is outside [0, 180] degrees")}, nullptr},
-        {"Moon phase 181", write("telescope.conf", telescopesWith(9, "181")),
-         {field(9, "minMoonPhase_DEG", "[181] is outside [0, 180] degrees")}, nullptr},
-        {"negative recycle time", write("telescope.conf", telescopesWith(10, "-1")),
-         {field(10, "recycleTime_DAY", "[-1] is negative")}, nullptr},
-        {"duty cycle beyond int", write("telescope.conf", telescopesWith(11, "99999999999")),
-         {field(11, "dutyCycle_SEC", "[99999999999] is outside the range of int")}, nullptr},
-        {"duty cycle 0", write("telescope.conf", telescopesWith(11, "0")),
-         {field(11, "dutyCycle_SEC", "[0] is not a positive number of seconds")}, nullptr},
+        refusedTelescopeField("seed beyond int", 4, "randomSeed", "99999999999",
+                              "is outside the range of int"),
+        refusedTelescopeField("magnitude nan", 5, "limitingMagnitude", "nan",
+                              "is not a decimal number"),
+        refusedTelescopeField("field of view inf", 6, "FOV_DEG", "inf", "is not a decimal number"),
+        refusedTelescopeField("field of view 0", 6, "FOV_DEG", "0", "is outside (0, 180) degrees"),
+        refusedTelescopeField("field of view 180", 6, "FOV_DEG", "180",
+                              "is outside (0, 180) degrees"),
+        refusedTelescopeField("zenith limit -1", 7, "maxZenithDistanceAngle_DEG", "-1",
+                              "is outside [0, 90] degrees"),
+        refusedTelescopeField("zenith limit 91", 7, "maxZenithDistanceAngle_DEG", "91",
+                              "is outside [0, 90] degrees"),
+        refusedTelescopeField("negative Moon distance", 8, "minMoonDistanceAngle_DEG", "-5",
+                              "is negative"),
+        refusedTelescopeField("Moon phase -1", 9, "minMoonPhase_DEG", "-1",
+                              "is outside [0, 180] degrees"),
+        refusedTelescopeField("Moon phase 181", 9, "minMoonPhase_DEG", "181",
+                              "is outside [0, 180] degrees"),
+        refusedTelescopeField("negative recycle time", 10, "recycleTime_DAY", "-1", "is negative"),
+        refusedTelescopeField("duty cycle beyond int", 11, "dutyCycle_SEC", "99999999999",
+                              "is outside the range of int"),
+        refusedTelescopeField("duty cycle 0", 11, "dutyCycle_SEC", "0",
+                              "is not a positive number of seconds"),
         {"duty cycle and multiplicity both negative",
          write("telescope.conf",
                "1 3016 3017 11 21.5 3.0 60 30 40 1 60 5 568 MaunaKea\n"
@@ -357,8 +363,7 @@
          nullptr},
         {"name used twice", write("telescope.conf", telescopesWith(14, "MaunaKea")),
          {field(14, "name", "name [MaunaKea] used more than once (first on line 1)")}, nullptr},
-        {"name with a path", write("telescope.conf", telescopesWith(14, "../MtLemmon")),
-         {field(14, "name", "[../MtLemmon] " + unsafe)}, nullptr},
+        refusedTelescopeField("name with a path", 14, "name", "../MtLemmon", unsafe),
         {"missing", [] { fs::remove("telescope.conf"); },
          {"error: cannot open file telescope.conf: No such file or directory",
           "error: problems while reading telescope configuration file"},
